Scrolling a long choice menu loses track of the highlighted item. With the arrow keys, or when the menu opens on its checked item, that item can stop at the edge of the list, half hidden under the white fade and its arrow. The wheel leaves the highlight on an item that has scrolled out of view, so Enter picks something the user cannot see. Wheel movements smaller than a full notch, as touchpads send them, do nothing. Wanted: a readable highlighted item where the menu's height allows, a highlight that stays on view while wheeling, and scrolling for small wheel movements too.

Three weaknesses meet when a choice menu is too tall for the screen and scrolls. scrollTo() treats an item as visible although part of it is painted over, wheelEvent() moves the list without looking at the highlight, and the same handler discards small wheel deltas. All three concern where the highlighted item stands once the list moves, so I treat them as one problem.

The first one comes from two pieces of code that disagree. scrollTo() brings an item inside the padding and stops there, so an item whose bottom touches the end of the list counts as visible. The fade in paintEvent(), however, paints a white gradient over the outer 18 pixels of the list, with an arrow on top. The item that scrollTo() has just placed at the edge therefore loses part of its height to the fade.

Take a list area from y = 12 to y = 400, items 36 pixels high, and an arrow key that reaches the eleventh item, which stands from 372 to 408. Today scrollTo() asks for a scroll of 8 pixels and the item lands at 364 to 400. The lower fade covers 382 to 400, which is half of the item and the lower part of its centred label. With the fade's height kept free, the bound becomes 382, the scroll is 26 pixels, and the item stands at 346 to 382, clear of the gradient.

The natural way is to give that 18 a name, kFade, and use it both in the painting and in scrollTo(), so the two cannot drift apart. Dropping the fade on the side where the highlight stands would also uncover the item, but the user would then lose the sign that more items follow.

I do not need a special case for the first and last items. For them scrollTo() asks for up to 18 pixels more than the list has, and scrollBy() should limit the offset to its valid range; this is worth confirming before relying on it. At either end the fade on that side is not needed, because nothing lies beyond it, so the item can stand right at the padding and still be readable.

A very low menu does need care. If the list is 60 pixels high and the item 36, two margins of 18 leave only 24 pixels, and the upper and lower bounds would contradict each other. I therefore limit the margin to half of the height left over beside the item, which is 12 in this example, and never below zero. The fade may still touch the item there, but the item is centred, which is the best such a height allows. When the list is lower than one item, the margin is zero and the bounds are the present ones.

The second weakness is in wheelEvent(), which calls scrollBy() and accepts the event. Suppose 20 items of 36 pixels in the same list area, with the pointer at y = 200 on index 5. Ten notches towards the end ask for 360 pixels, and the list stops at its greatest offset, 332. Index 14 now lies under the pointer, while the highlight is still on index 5, at y = -140. Enter would choose that unseen item.

After a wheel movement that really changes m_offset, the highlight should go to the item under the pointer, which itemAt() finds. I compare the offset before and after, because a wheel turn at the end of the list moves nothing and should not take the highlight away from where the arrow keys put it. Clearing the highlight instead would be simpler, but then Enter would have nothing to choose and the arrow keys would lose their place.

The pointer may also stand over a divider, the padding or a spot beside the menu, where itemAt() should give -1. In that case the highlight stays if its item is still wholly on view; otherwise it moves to the nearest item that is. The search runs from the old highlight towards the visible part and skips dividers. If there is no highlight it stays absent, and if the list is too low to show any item whole, the old index is kept. A small file-local function can do this through items() and itemRect(), which are public, so the class declaration stays as it is. That function, scrollTo() and the painting can share one description of the list area.

The third weakness is the integer division by 120. An angle delta of 40 gives 0 steps, so nothing scrolls however many such events arrive. Collecting the remainders would need a new member in the class, so I scale each event on its own instead: 40 units become 12 pixels. I round to whole pixels and move at least one pixel for any nonzero vertical delta, since a delta of 1 would otherwise round to 0 and be lost again. Rounding can make many tiny events travel slightly more or less than one notch, which I accept.

Whole notches keep their distance: 120 still gives one kItem and 240 gives two, with the same direction. A delta of 180, which today counts as one step, now moves one and a half items. The choose() calls made by the list and period tests do not depend on scrolling. The menu test that scrolls to the last item and clicks its centre should keep working too, because the wanted end position for that item is unchanged.

A test should open a menu that scrolls, press Down until the list moves, and check that the highlighted item's rectangle ends at least 18 pixels above the list's lower edge while items remain below. It should reach the last item and check that it lies inside the menu. For the wheel, it should send a delta of -40 and see itemRect(0) move up by 12 pixels, then send whole notches and check that highlighted() names the item under the pointer. One more case should place the pointer on a divider or outside the menu and check that the highlighted item is still on view.

@@ -35,6 +35,7 @@
 constexpr int kMenuPadX = 14;
 constexpr int kMark = 18;
 constexpr int kMenuGap = 10;
+constexpr int kFade = 18; // height of the fade at an edge beyond which more items lie
 
 TextStyle menuLabelStyle()
 {
@@ -44,6 +45,28 @@
 TextStyle trailingStyle()
 {
     return Tx::tnum(Tx::caption());
+}
+
+// The part of a menu window that shows items: the card without the padding above and below.
+QRect listArea(const QSize &window)
+{
+    return QRect(QPoint(), window).adjusted(kShadow, kShadow + kPadY, -kShadow, -kShadow - kPadY);
+}
+
+// The item itself while it is wholly on view, else the first one that is on the way from it to the
+// visible part. Without such an item, or with no item given (-1), the index comes back unchanged.
+int nearestOnView(const ChoiceMenu &menu, int index)
+{
+    if (index < 0)
+        return index;
+    const std::vector<ChoiceItem> &items = menu.items();
+    const QRect list = listArea(menu.size());
+    const int step = menu.itemRect(index).top() < list.top() ? 1 : -1;
+    for (int i = index; i >= 0 && i < int(items.size()); i += step) {
+        if (!items[i].divider && list.contains(menu.itemRect(i)))
+            return i;
+    }
+    return index;
 }
 
 } // namespace
@@ -180,11 +203,17 @@
 {
     if (index < 0 || index >= int(m_items.size()))
         return;
-    // Moves by the smallest distance that brings the item inside the padding; an item already on
-    // view causes no scroll. QRect::bottom() is the last pixel within the item, hence the + 1.
+    // Moves by the smallest distance that brings the item clear of the fades at the edges; an item
+    // that already stands clear causes no scroll. The first and the last item cannot get that far
+    // from their edge, but no fade is painted there once the list has reached its end.
+    // QRect::bottom() is the last pixel within the item, hence the + 1.
     const QRect r = itemRect(index);
-    const int top = kShadow + kPadY;
-    const int bottom = height() - kShadow - kPadY;
+    const QRect list = listArea(size());
+    // A list too low for the item and both fades shares what is left evenly, so that the two
+    // bounds never contradict each other.
+    const int margin = std::clamp((list.height() - r.height()) / 2, 0, kFade);
+    const int top = list.top() + margin;
+    const int bottom = list.bottom() + 1 - margin;
     if (r.top() < top)
         scrollBy(r.top() - top);
     else if (r.bottom() + 1 > bottom)
@@ -338,11 +367,25 @@
 
 void ChoiceMenu::wheelEvent(QWheelEvent *event)
 {
-    const int steps = event->angleDelta().y() / 120;
-    // A standard wheel notch is 120 units and moves the list by one item height. Turning the wheel
-    // forward gives a positive delta and must scroll back to the start, hence the minus.
-    if (steps != 0 && scrolls())
-        scrollBy(-steps * kItem);
+    const int delta = event->angleDelta().y();
+    if (delta != 0 && scrolls()) {
+        // A standard wheel notch is 120 units and moves the list by one item height; touchpads and
+        // fine wheels send less and move it by their share, at least one pixel. Turning the wheel
+        // forward gives a positive delta and must scroll back to the start, hence the minus.
+        int pixels = int(std::round(-delta * kItem / 120.0));
+        if (pixels == 0)
+            pixels = delta > 0 ? -1 : 1;
+        const int before = m_offset;
+        scrollBy(pixels);
+        // The items moved under a resting pointer, which sends no move event. The highlight goes
+        // to the item now under it, or at least stays on view, so Enter never chooses an item that
+        // was scrolled away.
+        if (m_offset != before) {
+            const int under = itemAt(event->position().toPoint());
+            m_highlighted = under >= 0 ? under : nearestOnView(*this, m_highlighted);
+            update();
+        }
+    }
     event->accept();
 }
 
@@ -389,7 +432,7 @@
     const QFont trailingFont = trailingStyle().font();
     // The same area in which itemAt() accepts the mouse: half-scrolled items are clipped at the
     // padding, so what can be seen can be clicked.
-    const QRect list = rect().adjusted(kShadow, kShadow + kPadY, -kShadow, -kShadow - kPadY);
+    const QRect list = listArea(size());
     p.save();
     p.setClipRect(list);
     for (int i = 0; i < int(m_items.size()); ++i) {
@@ -430,15 +473,16 @@
     p.restore();
     // A list that scrolls says so at the edge where items lie out of view.
     const auto fade = [&](int y, int dir) {
-        // dir is 1 for the top edge and -1 for the bottom one: the white fades out over 18 pixels
-        // into the list, and the arrow's tip points at the edge.
-        QLinearGradient g(0, y, 0, y + dir * 18);
+        // dir is 1 for the top edge and -1 for the bottom one: the white fades out over kFade
+        // pixels into the list, and the arrow's tip points at the edge. scrollTo() keeps its item
+        // out of this band.
+        QLinearGradient g(0, y, 0, y + dir * kFade);
         QColor solid = Pal::white();
         QColor clear = solid;
         clear.setAlphaF(0);
         g.setColorAt(0, solid);
         g.setColorAt(1, clear);
-        const QRectF band(list.left() + 1, dir > 0 ? y : y - 18, list.width() - 2, 18);
+        const QRectF band(list.left() + 1, dir > 0 ? y : y - kFade, list.width() - 2, kFade);
         p.fillRect(band, g);
         const QPointF tip(list.center().x(), dir > 0 ? y + 3 : y - 3);
         QPainterPath arrow;
